When a save fails, nothing records why. The user gets a message box, but the cause is dropped: the exception while the JPEG buffer is made, the system's error when the folder cannot be examined or created, a full disk, a settings record without a usable folder. Please have failed saves, single and save-all, leave short diagnostics on the standard error output. They should name the file, the format, the picture size, the state of the folder and the capture where a save-all stopped. Message boxes, results and saved files must stay as they are.

The saving code tells the user that a save failed, but it discards nearly everything that would explain the failure. In `ecrireImage`, a false result from `CreateFromPicture` and a caught `std::exception` both become a plain `return false`, and the exception is not even given a name. By the time `Enregistrer` shows its message box, an empty picture, a lack of memory and a refused write all look the same.

The system's error codes are lost in the same way. `Enregistrer` passes `ec` to `std::filesystem::exists` and never reads it, so an error there counts as "the file does not exist" and the replace question is skipped without a trace. `EnregistrerTout` ignores the code from `create_directories`, and `echecDansDossier` ignores the one from `is_directory`. In each case the reason is already in a local variable and only has to be reported.

The save-all has one more ambiguity. `echec` starts as `kSaveAllFailed` and keeps that value both when `dossierParDefaut` returns nothing and when it returns an empty string. The first case means that the record has no pair of blanks to end the folder, and the second means that the folder field is blank. The remedy differs for someone reading a settings file, so the diagnostics should separate the two.

I write to `std::cerr` through a small local template, `journalSauvegarde`, because the headers this code includes offer no logging service. Adding one to `Platform` would mean a new interface that the desktop half and the test support would both have to implement, which is far too much for this need. Putting the details into the message boxes is no better: those texts are meant for the user, and tests probably compare them.

The template streams its parts one after another instead of building a string first. This matters in the `catch` block of `ecrireImage`. If the exception is `std::bad_alloc`, concatenating a message could throw again, and the function would then let an exception escape where it returns false today. Streaming a path, a literal and `e.what()` to `std::cerr` needs no such allocation.

I do not log inside `ecrireImage` when the final write returns false. `ecrireSousNomLibre` calls it with `replace` off and tries the next free name when the chosen one was taken in the meantime. A false result there can therefore be an ordinary step on the way to success, and a line about it would mislead. Only the callers know that the whole save has failed, so they report it through `journalEchec`. A failure to build the JPEG buffer is different, because it is a real fault whatever the name, and it is reported where it happens.

The format belongs in that report because the extension does not always reveal it. Take a capture of 1920 by 1080 saved as `/home/u/Images/photo.BMP`. The comparison with `"bmp"` is case-sensitive, so `bmp` is false, and `nomPng` is false too, so the JPEG path is used. Today a failure gives only the message box with the file name. With the new lines, standard error also says `save: cannot write /home/u/Images/photo.BMP as JPEG, 1920 x 1080 pixels`. I leave the choice of format alone, since changing it would change the saved files.

The state of the folder comes next. `echecDansDossier` already asks whether the folder is a directory and whether a file can be created in it, but the single save asks neither. I move the two questions into `examinerDossier`, which logs what it finds and returns an `EtatDossier`. `echecDansDossier` then picks its text from that value. The questions keep their order, each answer leads to the same text as before, and the folder is still probed only once per failed save-all.

A folder that accepts new files is the least explained case at present, because `echecDansDossier` can only fall back on the general failure text. A full disk can well end up there, since creating an empty file may still succeed when writing a picture does not. `examinerDossier` therefore asks `std::filesystem::space` for the available bytes. For such a disk the second line would be `save: its folder takes files, space left: 0 bytes`. If the query itself fails, the line says that the space is unknown and gives the system's message.

`is_directory` with an error code needs some care. It returns false both for a missing path and for an ordinary file, and the code may be empty, certainly in the second case. I print `ec.message()` when there is an error and "missing or not a folder" otherwise, so the line is never left without a reason. For the single save I pass `parent_path()` of the chosen file rather than the result of `dossierDe`, because a file directly under the root has `/` as its parent, while the text before the last separator would be empty.

In the save-all, the name reported to the user is `nomLibre(nom)`, computed again after the failure, which is not necessarily the name that was attempted. I keep that for the message box, but the lambda now remembers the last name it received and counts its calls. The diagnostics give the name really tried and, when there was more than one, the number of attempts. A final line gives the position, for example `save: save-all stopped at capture 3 of 5`, which also covers the two cases where no folder could be read.

Two effects are noticeable from outside. The standard error output now carries lines after a failure, and also when `exists` reports an error or the documents folder cannot be created. In addition, a failed single save now tries to create a short-lived file in the target folder, as the save-all already does. A successful save without such an error prints nothing. Quitting and the hot keys both act on the outcome of the save-all, and that outcome is computed exactly as before.

The lines are in English, like the comments, while the message boxes stay in French. They are meant for whoever investigates a failure and not for the person at the screen. They do contain full paths, which I accept because a report without the path would be of little use, and the message boxes already show the same names.

A test can redirect the buffer of `std::cerr` around a save into a folder that does not exist. It should check that the file name, the format and the folder line are present, and that the message box text and the false result are unchanged. A second test can use a record with no pair of blanks and one that starts with two blanks, and expect two different lines with the same message box. A third should check that an ordinary successful save leaves the captured output empty.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 #include "capture/frm_main.h"
 #include "collection/flistimages.h"
@@ -27,6 +28,43 @@
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return ext == ".png";
 }
+
+// One line on the standard error output for whoever looks into a save that
+// went wrong; the message boxes speak to the user. The parts are streamed one
+// by one: after a failed allocation, no message has to be built in memory.
+template <class... Parts>
+void journalSauvegarde(const Parts&... parts) {
+    std::cerr << "save: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The file that could not be written, and what it was to hold.
+void journalEchec(const std::string& fichier, const char* format, const Bitmap& picture) {
+    journalSauvegarde("cannot write ", fichier, " as ", format, ", ", picture.width(), " x ", picture.height(),
+                      " pixels");
+}
+
+enum class EtatDossier { Absent, SansEcriture, Inscriptible };
+
+// What a folder is like after a write into it failed. The journal gets the
+// system's reason or, when files can still be created there, the space left.
+EtatDossier examinerDossier(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        journalSauvegarde("its folder cannot be used: ", ec ? ec.message() : std::string("missing or not a folder"));
+        return EtatDossier::Absent;
+    }
+    if (!canCreateFileIn(folder)) {
+        journalSauvegarde("no file can be created in its folder");
+        return EtatDossier::SansEcriture;
+    }
+    const std::filesystem::space_info place = std::filesystem::space(folder, ec);
+    if (ec)
+        journalSauvegarde("its folder takes files, space left unknown: ", ec.message());
+    else
+        journalSauvegarde("its folder takes files, space left: ", place.available, " bytes");
+    return EtatDossier::Inscriptible;
+}
 }  // namespace
 
 bool FrmMain::ecrireImage(const Bitmap& picture, const std::string& path, bool bmp, WriteOptions options) {
@@ -35,8 +73,13 @@
     // an existing one.
     if (!dibJpg) dibJpg = std::make_unique<aDIBSection>();
     try {
-        if (!dibJpg->CreateFromPicture(picture)) return false;
-    } catch (const std::exception&) {
+        if (!dibJpg->CreateFromPicture(picture)) {
+            journalSauvegarde("no JPEG buffer for ", path, ": ",
+                              picture.isNull() ? "the picture is empty" : "not enough memory");
+            return false;
+        }
+    } catch (const std::exception& e) {
+        journalSauvegarde("no JPEG buffer for ", path, ": ", e.what());
         return false;
     }
     return EcrireJpg(*dibJpg, path, app.g.qualiteJpg, options);
@@ -72,7 +115,10 @@
     cdlgFileName = nomFichier;
 
     std::error_code ec;
-    if (std::filesystem::exists(utf8Path(nomFichier), ec) &&
+    const bool existe = std::filesystem::exists(utf8Path(nomFichier), ec);
+    // Taken as absent then, and written without the question.
+    if (ec) journalSauvegarde("cannot tell whether ", nomFichier, " exists: ", ec.message());
+    if (existe &&
         app.platform.messages.show("Le fichier " + nomFichier + " existe déjà; voulez-vous le remplacer ?",
                                    MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return;
@@ -82,7 +128,10 @@
     const bool bmp = midChars(nomFichier, charCount(nomFichier) >= 3 ? charCount(nomFichier) - 3 : 0) == "bmp";
     const Bitmap& picture = l.Image1[static_cast<std::size_t>(c)]->picture;
     // A name that says PNG gets a PNG, whatever the case of its letters.
-    if (!(nomPng(nomFichier) ? writePng(picture, nomFichier) : ecrireImage(picture, nomFichier, bmp))) {
+    const bool png = nomPng(nomFichier);
+    if (!(png ? writePng(picture, nomFichier) : ecrireImage(picture, nomFichier, bmp))) {
+        journalEchec(nomFichier, png ? "PNG" : bmp ? "BMP" : "JPEG", picture);
+        examinerDossier(utf8Path(nomFichier).parent_path());
         app.platform.messages.show(std::string(txt::kSaveFailedStart) + nomFichier + std::string(txt::kSaveFailedEnd),
                                    MsgButtons::Ok, MsgIcon::Exclamation);
         return;
@@ -98,11 +147,11 @@
 
 // Why the save-all could not write `fichier` into the folder that is set.
 std::string echecDansDossier(const std::string& folder, const std::string& fichier) {
-    const std::filesystem::path p = utf8Path(folder);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(p, ec))
+    const EtatDossier etat = examinerDossier(utf8Path(folder));
+    if (etat == EtatDossier::Absent)
         return std::string(txt::kFolderStart) + folder + std::string(txt::kFolderMissingEnd);
-    if (!canCreateFileIn(p)) return std::string(txt::kFolderStart) + folder + std::string(txt::kFolderReadOnlyEnd);
+    if (etat == EtatDossier::SansEcriture)
+        return std::string(txt::kFolderStart) + folder + std::string(txt::kFolderReadOnlyEnd);
     return std::string(txt::kSaveFailedStart) + fichier + std::string(txt::kSaveFailedEnd);
 }
 
@@ -118,6 +167,11 @@
         if (l.pictsave[static_cast<std::size_t>(i)]->visible) continue;
         const TimeOfDay t = app.platform.clock.timeOfDay();
         const std::optional<std::string> folder = dossierParDefaut(g.ligneParam);
+        // The same message box for both: the journal tells them apart.
+        if (!folder.has_value())
+            journalSauvegarde("no pair of blanks ends the folder in the settings record");
+        else if (folder->empty())
+            journalSauvegarde("the folder in the settings record is blank");
         // A blank folder field would put the files at the root of the file
         // system: it takes the failure path, which asks for a folder.
         std::string echec = std::string(txt::kSaveAllFailed);
@@ -126,18 +180,32 @@
             // exist yet on a new account; no other folder is made.
             std::error_code ec;
             if (*folder == defaultDirectory(app.platform.paths.documentsFolder(), userHomeFolder()) &&
-                !std::filesystem::exists(utf8Path(*folder), ec))
+                !std::filesystem::exists(utf8Path(*folder), ec)) {
                 std::filesystem::create_directories(utf8Path(*folder), ec);
+                if (ec) journalSauvegarde("cannot create the folder ", *folder, ": ", ec.message());
+            }
             // Nothing found under the chosen name is ever replaced: in a
             // shared folder it may be someone else's file or link.
             const std::string nom = nomAutomatique(*folder, g.prefixe, t, i, bmp ? ".bmp" : ".jpg");
             const Bitmap& picture = l.Image1[static_cast<std::size_t>(i)]->picture;
+            // The last name tried, which may not be the first one chosen.
+            std::string essaye = nom;
+            int essais = 0;
             const auto ecrit = ecrireSousNomLibre(nom, [&](const std::string& fichier) {
+                essaye = fichier;
+                ++essais;
                 return ecrireImage(picture, fichier, bmp, WriteOptions{.replace = false});
             });
-            echec = ecrit ? std::string() : echecDansDossier(*folder, nomLibre(nom));
+            if (ecrit) {
+                echec.clear();
+            } else {
+                journalEchec(essaye, bmp ? "BMP" : "JPEG", picture);
+                if (essais > 1) journalSauvegarde("names tried: ", essais);
+                echec = echecDansDossier(*folder, nomLibre(nom));
+            }
         }
         if (!echec.empty()) {
+            journalSauvegarde("save-all stopped at capture ", i, " of ", n);
             app.platform.messages.show(echec, MsgButtons::Ok, MsgIcon::Exclamation);
             app.options().show();
             savOk = false;
